The serial interior relies on its stretch length and its source offsets fitting together, yet only the head's stretches are checked when building. An unsuitable length or offset would compile and quietly give wrong frames. The build should refuse such values with a clear message.

SerialInterior cuts the pixels from FirstPixelInRange up to LastPixel into stretches of at most LongestStretch and calls SumSevenSources for a whole stretch. That is right only if no pixel's sum needs a value written earlier in the same stretch. It also assumes that every source index is inside the frame, because this loop has no wrapping. The head has a static_assert on its stretches, while nothing beside this loop ties LongestStretch to the offsets. FilterParts.h explains the limit of 319 in a comment, but a comment does not stop a bad value.

The last pixel of a full stretch sits LongestStretch - 1 positions after the first, so a negative offset is safe exactly when its distance is at least LongestStretch. The closest backward entry of SevenSourceOffsets is -319. With LongestStretch at 319, the first stretch covers pixels 642 to 960, and pixel 960 reads pixel 641, which is already finished. If the constant became 320, pixel 961 would join that stretch and read pixel 642 before its new value is written. Today that compiles and sums a stale byte; with the check, 319 is less than 320 and the build stops.

The range check covers the two ends of the interior. Pixel 642 with offset -642 reads index 0, and pixel 63998 with offset +1 reads index 63999, so the current table passes. An offset of -643 would give index -1 and be refused. Offsets of zero or more need no stretch check, since they never point at an earlier pixel.

I could compute the stretch length from the table instead, but LongestStretch is declared in a shared header and the other paths probably use it too, so I prefer to verify it here. Two separate assertions let the message say which assumption broke. Both are evaluated at compile time, so the filter's results do not change and no runtime test is needed. Temporarily setting LongestStretch to 320 should make the build fail with the stretch message.

@@ -51,6 +51,21 @@
 constexpr HeadPlan Head = MakeHeadPlan();
 static_assert(Head.stretches == 4 && Head.stretchEnd[0] == 1 && Head.stretchEnd[1] == 319 &&
               Head.stretchEnd[2] == 638);
+
+// Whether every source of every interior pixel lies in the frame.
+constexpr bool InteriorSourcesInFrame() {
+    for (int offset : FilterSourceOffsets)
+        if (FirstPixelInRange + offset < 0 || LastPixel - 1 + offset >= FrameSize) return false;
+    return true;
+}
+
+// Whether the sources summed ahead are never pixels written earlier in
+// their own stretch, even in a stretch of LongestStretch pixels.
+constexpr bool StretchSourcesSettled() {
+    for (int offset : SevenSourceOffsets)
+        if (offset < 0 && -offset < LongestStretch) return false;
+    return true;
+}
 
 uint8_t FilterPixelWrapped(const uint8_t* frame, int p) {
     int sum = 0;
@@ -106,6 +121,9 @@
 }
 
 void SerialInterior(uint8_t* frame) {
+    static_assert(InteriorSourcesInFrame(), "an interior pixel has a source outside the frame");
+    static_assert(StretchSourcesSettled(),
+                  "LongestStretch is too long: a stretch would read its own pixels too early");
     int16_t sums[LongestStretch];
     for (int begin = FirstPixelInRange; begin < LastPixel;) {
         const int count = LastPixel - begin < LongestStretch ? LastPixel - begin : LongestStretch;
